Add DATE_TRUNC(unit, date) to the scalar functions. The dialect has STRFTIME, DATE_PART, DATEDIFF and DATEADD, but a query that groups rows by month or by hour has to spell out a format that also fills in the lower fields. DATE_TRUNC should accept second, minute, hour, day, month and year, in the same spellings as the unit of DATEDIFF, and give the start of that period as "YYYY-MM-DD HH:MM:SS". Week and unknown units should fail with InvalidExpression. A value that does not read as a date should be treated as STRFTIME treats it. Existing functions keep their results.

kFunctions lists the names a call may use, and it has no row for date_trunc. describeCall answers ColumnNotFound for a name that calls no function, so DATE_TRUNC('month', sold) fails with that error today. One way to get the start of a month is to write STRFTIME('%Y-%m-01 00:00:00', sold). That works, but the author has to know which fields to replace with constants, and that the month and day start at 01 while the time fields start at 00.

That workaround also shows the simplest implementation. For second, minute, hour, day, month and year, truncation is exactly a strftime format in which the lower fields are fixed text. DATE_PART already takes this route: its row uses Fn::strftime, and describeCall turns its part word into call.format. DATE_TRUNC can do the same, with a different choice of format. Nothing that evaluates a strftime call has to learn about a new function.

The alternative is a separate Fn value with its own evaluation: read the date into epoch seconds, cut them down and write them back. Fn and FnCall are declared in the header, so that would widen the change to other files. It would also repeat work the format does already. Cutting seconds by division would serve second, minute, hour and day, but month and year need civil fields anyway, which is what %Y and %m provide.

Week is the one listed unit that does not fit. Of the directives that formatStrftime expands, none gives the first day of a week, and secondsPerDateUnit only gives a week's length, not the weekday on which it starts. I prefer to refuse week with InvalidExpression rather than return something that looks like a truncated date but is not. The same error already answers an unlisted unit in DATEDIFF, so a caller sees one error for any unit that cannot be used here. The format lookup returns an empty text for week, and describeCall tests for that, just as it does for a DATE_PART word that names no part.

The unit argument should read the way DATEDIFF reads its own: a bare word, a quoted text or a number as written goes through literalText, and then dateUnitFromText decides. DATE_TRUNC(month, sold) and DATE_TRUNC('month', sold) should both work, in any letter case. The datediff and dateadd case has this sequence inline: ColumnNotFound when no literal stands there, then InvalidExpression for DateUnit::unlisted. I move it into a small helper, literalDateUnit, and use it from both places, so the two readings cannot drift apart. The helper keeps the order of the two checks and still stores the unit in call.unit for DATEDIFF and DATEADD, so their errors and values stay the same. Without the local variable, that case no longer needs its braces.

For DATE_TRUNC I keep the unit in a local variable and store only the format. FnCall documents unit as belonging to datediff, dateadd and extract, and a strftime call has no use for it. The format texts are string literals, so the view in call.format stays valid for as long as the call does, independently of the tree that a format written in STRFTIME points into.

Take the value '2024-03-15 10:20:30'. Under the present table, DATE_TRUNC('month', ...) is refused before any row is evaluated. With the new row the format becomes "%Y-%m-01 00:00:00" and the result is "2024-03-01 00:00:00". With 'hour' the format is "%Y-%m-%d %H:00:00" and the result is "2024-03-15 10:00:00". A date without a time, such as '2024-03-15', reads as midnight, so 'hour' gives "2024-03-15 00:00:00".

Values that do not read as dates need a clear statement. formatStrftime then copies bytes by position when the value is long enough, and writes nothing for a field that is missing. The text 'n/a' truncated to a month therefore gives "--01 00:00:00", exactly what STRFTIME gives for the same format. This is not pretty, but a special case for DATE_TRUNC would need a mark on the call to tell it apart from a plain STRFTIME, and two calls with the same format would then disagree on the same value. I keep them equal and say so in the request.

For a value that reads as a date, the result always has the full date and time layout, even for year and day. Fixed-width fields of that kind sort in time order as plain text for four-digit years, which suits ORDER BY. It is also the layout that DATEADD writes, so the results of the two functions can be compared directly. The grouping code asks describeCall whether a call can be read, so it should accept the new name without a change of its own, though a GROUP BY query is worth checking.

Tests should pin one value for each of the six units, the bare and the quoted spelling of the unit, and a date in another accepted form, such as '15.03.2024' truncated to a day giving "2024-03-15 00:00:00". They should also check that week and an unknown word both give InvalidExpression, and that a call with one argument gives ColumnNotFound. Because the unit reading of DATEDIFF and DATEADD moves into the helper, a case for an unknown unit and one for a non-literal unit in those functions guard against a slip there.

@@ -77,6 +77,7 @@
 
 // Several names share one Fn (substr and substring, ceil and ceiling); year, month, day, hour,
 // minute and second all map to extract, and describeCall takes the unit from the matched name.
+// date_part and date_trunc map to strftime, and describeCall turns their word into its format.
 constexpr FunctionName kFunctions[] = {
     {"upper", Fn::upper, 1, 1},       {"lower", Fn::lower, 1, 1},
     {"trim", Fn::trim, 1, 1},         {"reverse", Fn::reverse, 1, 1},
@@ -94,6 +95,7 @@
     {"year", Fn::extract, 1, 1},      {"month", Fn::extract, 1, 1},
     {"day", Fn::extract, 1, 1},       {"hour", Fn::extract, 1, 1},
     {"minute", Fn::extract, 1, 1},    {"second", Fn::extract, 1, 1},
+    {"date_trunc", Fn::strftime, 2, 2},
 };
 
 // Case-insensitive linear search; an unknown name gives nullptr, which describeCall reports as
@@ -119,6 +121,16 @@
     return true;
   }
   return false;
+}
+
+// The date unit a literal names, written as a bare word, a quoted text or a
+// number. ColumnNotFound when no literal stands there, InvalidExpression for
+// a word dateUnitFromText does not list.
+Error literalDateUnit(const SyntaxTree& tree, NodeId id, DateUnit& out) noexcept {
+  std::string_view word;
+  if (!literalText(tree, id, word)) return Error::ColumnNotFound;
+  out = dateUnitFromText(word);
+  return out == DateUnit::unlisted ? Error::InvalidExpression : Error::ok;
 }
 
 // A literal in quotes: a text, or a double-quoted name's text.
@@ -187,6 +199,24 @@
   // A negated number is a literal, as literalNumberText reads it.
   if (k == NodeKind::negate) return tree[tree[id].a].kind == NodeKind::number;
   return k == NodeKind::text || k == NodeKind::number;
+}
+
+// The strftime format that writes the start of the `unit` a date lies in: the
+// fields below the unit are fixed at their first value. Empty for a unit
+// DATE_TRUNC does not take.
+std::string_view dateTruncFormat(DateUnit unit) noexcept {
+  switch (unit) {
+    case DateUnit::second: return "%Y-%m-%d %H:%M:%S";
+    case DateUnit::minute: return "%Y-%m-%d %H:%M:00";
+    case DateUnit::hour: return "%Y-%m-%d %H:00:00";
+    case DateUnit::day: return "%Y-%m-%d 00:00:00";
+    case DateUnit::month: return "%Y-%m-01 00:00:00";
+    case DateUnit::year: return "%Y-01-01 00:00:00";
+    // No directive gives the first day of a week.
+    case DateUnit::week:
+    case DateUnit::unlisted: break;
+  }
+  return {};
 }
 
 // CAST's type words, by the kind of value they make.
@@ -343,13 +373,8 @@
       return Error::ok;
     }
     case Fn::datediff:
-    case Fn::dateadd: {
-      std::string_view unit;
-      // The unit may be a bare word, a quoted text or a number as written; a word dateUnitFromText
-      // does not list is InvalidExpression.
-      if (!literalText(tree, arg(0), unit)) return Error::ColumnNotFound;
-      call.unit = dateUnitFromText(unit);
-      if (call.unit == DateUnit::unlisted) return Error::InvalidExpression;
+    case Fn::dateadd:
+      TAVIX_TRY(literalDateUnit(tree, arg(0), call.unit));
       if (f->fn == Fn::datediff) {
         values.push_back(arg(1));
         values.push_back(arg(2));
@@ -360,7 +385,6 @@
       if (!literalInteger(tree, arg(1), call.amount)) return Error::ColumnNotFound;
       values.push_back(arg(2));
       return Error::ok;
-    }
     case Fn::strftime: {
       std::string_view word;
       if (equalsIgnoreCase(f->name, "date_part")) {
@@ -368,6 +392,13 @@
         // DATE_PART's part word is turned into a strftime format; an empty format means the word
         // names no part.
         call.format = datePartFormat(word);
+        if (call.format.empty()) return Error::InvalidExpression;
+      } else if (equalsIgnoreCase(f->name, "date_trunc")) {
+        // DATE_TRUNC(month, x) is STRFTIME('%Y-%m-01 00:00:00', x); an empty format means the
+        // unit cannot be truncated to.
+        DateUnit unit = DateUnit::unlisted;
+        TAVIX_TRY(literalDateUnit(tree, arg(0), unit));
+        call.format = dateTruncFormat(unit);
         if (call.format.empty()) return Error::InvalidExpression;
       } else {
         // A format is a text in quotes.
